The event queue tests judge the size of a collected block too loosely. The carry-over test accepts any block of 1 to 1000 events, so a queue that hands out far too few per block still passes. The offset test reads the first event of a block that may be empty. Both should pin exactly what each block holds, including when exactly 1000 events wait, so that a faulty queue gives a clear failure.

The carry-over loop calls `Collect(queue)` until `next` reaches `accepted`, and it asks only that each block is not empty and has at most 1000 events. That is the upper half of the contract. The queue is meant to fill a block with up to 1000 events and let only the rest wait, but a queue that returned a single event per call would satisfy both assertions, since its delta would always be 0 and its data bytes would still be in order. MIDI would then arrive many blocks late while the test stayed green.

The offset test has a related hole at its end. `Collect(queue)[0].delta` indexes the returned vector without knowing that it has an element. If the queue lost the event, the read would be undefined behaviour and could end the test program instead of reporting a failed expectation. The five checks above it do assert the size, but beyond that they look only at `delta`, so a swap of two notes would go unseen.

For the offset test I compare whole lists of `TSeen`. A comparison needs no separate size guard, and an empty block simply compares unequal. It covers the deltas 0, 50, 51 and 52 as before and also ties each one to its note, 1 to 4. The same form suits the single event queued after the carry-over loop, where today only a size of 1 is checked. Inside the loop I keep the separate expectations, because a message about one delta or one value is easier to read than a dump of 1000 records. I add the status there, which should be 0x90 throughout.

The exact size for a block is the smaller of 1000 and `accepted - next`. Nothing is queued while the loop runs, so no producer can change that figure. The ring has 4096 slots, so the expected blocks are 1000, 1000, 1000, 1000 and 96. With one event per block, the present assertions pass 4096 times, whereas the new one stops at the first block with 1 against 1000. I write 1000 as a literal, as the present bound does, so that a changed limit in the queue still shows up. The new size check also implies both old ones, because the loop condition keeps the expected size at 1 or more.

A total of 4096 never lands on the block boundary, so that case needs a test of its own. With exactly 1000 events queued, the first block must hold all of them and the second must be empty. With 1001, the last event must come alone in the second block with delta 0, and giving it status 0x80 distinguishes it from the others. Both runs stay well below the ring's capacity, so every `Queue` call must succeed. These expectations follow from the queue's documented behaviour, and no queue code has to change for them.

@@ -54,14 +54,10 @@
   queue.Queue(0x90, 3, 1);
   queue.SetEventOffset(10);  // smaller: the counter stays
   queue.Queue(0x90, 4, 1);
-  const auto seen = Collect(queue);
-  ASSERT_EQ(seen.size(), 4u);
-  EXPECT_EQ(seen[0].delta, 0);
-  EXPECT_EQ(seen[1].delta, 50);
-  EXPECT_EQ(seen[2].delta, 51);
-  EXPECT_EQ(seen[3].delta, 52);
+  EXPECT_EQ(Collect(queue),
+            (std::vector<TSeen>{{0, 0x90, 1, 1}, {50, 0x90, 2, 1}, {51, 0x90, 3, 1}, {52, 0x90, 4, 1}}));
   queue.Queue(0x90, 5, 1);
-  EXPECT_EQ(Collect(queue)[0].delta, 0);
+  EXPECT_EQ(Collect(queue), (std::vector<TSeen>{{0, 0x90, 5, 1}}));
 }
 
 // The queue takes ringSlots events, refuses and counts the other five, and hands them out in
@@ -77,16 +73,33 @@
   int32_t next = 0;
   while (next < accepted) {
     const auto seen = Collect(queue);
-    ASSERT_FALSE(seen.empty());
-    ASSERT_LE(seen.size(), 1000u);
+    // Nothing is queued meanwhile, so a block is full while 1000 or more events wait, and the
+    // last block holds the rest.
+    const int32_t waiting = accepted - next;
+    const int32_t expected = waiting < 1000 ? waiting : 1000;
+    ASSERT_EQ(seen.size(), static_cast<size_t>(expected));
     for (size_t i = 0; i < seen.size(); ++i, ++next) {
       EXPECT_EQ(seen[i].delta, static_cast<int32_t>(i));
+      EXPECT_EQ(seen[i].status, 0x90);
       EXPECT_EQ(seen[i].data1 | seen[i].data2 << 7, next);
     }
   }
   EXPECT_TRUE(Collect(queue).empty());
   // The ring takes events again once it was emptied.
   EXPECT_TRUE(queue.Queue(0x80, 1, 2));
-  EXPECT_EQ(Collect(queue).size(), 1u);
+  EXPECT_EQ(Collect(queue), (std::vector<TSeen>{{0, 0x80, 1, 2}}));
+}
+
+// Exactly 1000 events fit into one block and leave the next one empty. Event 1001 waits and comes
+// alone in the following block, with delta 0.
+TEST(EventQueueTest, AThousandEventsFillOneBlockAndOneMoreWaitsForTheNext) {
+  TMidiEventQueue queue;
+  for (int32_t i = 0; i < 1000; ++i) ASSERT_TRUE(queue.Queue(0x90, 60, 100));
+  EXPECT_EQ(Collect(queue).size(), 1000u);
+  EXPECT_TRUE(Collect(queue).empty());
+  for (int32_t i = 0; i < 1000; ++i) ASSERT_TRUE(queue.Queue(0x90, 60, 100));
+  ASSERT_TRUE(queue.Queue(0x80, 60, 0));
+  EXPECT_EQ(Collect(queue).size(), 1000u);
+  EXPECT_EQ(Collect(queue), (std::vector<TSeen>{{0, 0x80, 60, 0}}));
 }
 }  // namespace
